The functions that take a path apart each work out for themselves where the folder ends and the extension begins. HasFileExtIn derives the extension of the same file name again for every candidate, ShortenPath has separator scans of its own, and the positions are held in int although Qt counts text in qsizetype. Rework this so that the division of a path into folder, name and extension is decided in one place, which these functions use, and so that HasFileExtIn finds the extension once per call. Signatures and the results for ordinary paths must stay as they are.

The path functions rest on two index helpers. NameStart walks back from the end to the last separator and gives the position behind it, and ExtDot looks for the last dot and accepts it only if it is not before NameStart. Both give bare positions, so every caller has to turn them into text with left and mid and has to remember what -1 means for the dot. That arithmetic is repeated in ExtractJustFilename, GetFileExtLower, SetFileExt, ExploreFileFolder, GetFileSize64 and SaveProjectQueryText.

The repetition also costs work. ExtractJustFilename calls NameStart and then ExtDot, which calls NameStart again. HasFileExtIn goes through HasFileExt for every entry of exts, and each of those calls runs GetFileExtLower, which scans for the dot, scans for the separator, copies the extension and makes it lower case. The file name does not change during the loop, so all but the first of these rounds are wasted. The lower-casing is not needed either, because HasFileExt then compares with Qt::CaseInsensitive.

ShortenPath does not use the helpers at all. It has a forward loop for the first separator and two backward loops for the last separator and the one before it. Each loop has its own end condition, and the reader has to work out that last can stop at first and that p can then lie below it. That is a second definition of where the folder part ends, and it could drift away from the one in NameStart.

The positions are int, while QString::size and lastIndexOf give qsizetype in Qt 6. No real path is long enough for the narrowing to matter, so I don't regard it as a fault that a user can meet. It is still a silent conversion in each of these functions, and it goes away by itself once the positions are kept in one place with the right type.

My plan is one function, SplitPath, that returns a small struct TPathParts with Folder, Name, Base and Ext. Folder runs up to and including the last separator, Name is the rest, Base is the name up to its last dot, and Ext is what follows that dot. The callers then say which part they want instead of computing it. A small LastSep finds the last separator, because ShortenPath needs that search a second time on a shorter text.

I considered keeping NameStart and ExtDot and only moving the GetFileExtLower call out of the loops in HasFileExtIn. That would remove the repeated work there, but it would leave the index arithmetic in the callers and the separate scans in ShortenPath. QFileInfo is another candidate, since it offers a base name and a suffix, but it takes the backslash as an ordinary character on Linux, whereas IsPathSep accepts both separators. Paths from older Windows files need that, so the division has to stay our own.

The parts are QStringView values, so cutting a path copies no characters, and only a function that needs a QString calls toString. The price is a lifetime rule: the views point into the text passed to SplitPath and must not outlive it. Every use here cuts a parameter taken by const reference and finishes with the parts before it returns, so the rule holds. I state it at the struct for whoever uses it next. Taking a view out of the temporary struct, as in SplitPath(fileName).Ext, is safe, because the characters belong to fileName and not to the struct.

SplitPath searches for the dot in Name only. This gives the same answer as the present test that the last dot of the whole text lies at or behind NameStart, and it makes the rule about dots in folder names follow from the structure. For "a.b/c", ExtDot finds the dot at 1, sees that the name starts at 4 and gives -1. SplitPath gives Folder "a.b/", Name "c", Base "c" and an empty Ext. For ".profile" the base is empty and the extension is "profile", as it is today.

Take HasFileExtIn with "models/hall.STL" and the candidates "dae", "obj" and "stl". At present the dot at 11 and the name start at 7 are found three times, "STL" is copied and lowered to "stl" three times, and the third comparison gives true. With the struct, the path is cut once, Ext is a view of "STL", and three case-insensitive comparisons follow, the last of which gives true again. Comparing without lowering first can differ only for rare letters whose lower-case form is not a single character, and for those a name probably matches its own extension more reliably than before. No ordinary extension contains such a letter.

One detail is that an empty Ext has two causes: a name without a dot, and a name that ends in one. GetFileExtLower gives an empty text for both, and the tests already expect "" for "/x/name.", so nothing is lost there. In SetFileExt the difference would matter, but a final dot returns early, just above the place where the base is formed. Behind that check I take as many characters as Folder and Base have together, so no extra flag is needed: "dir/a.txt" keeps 4 plus 1 characters, "dir/a", and a name without a dot is kept whole.

ShortenPath becomes easier to follow when it starts from Folder. An empty folder means that there is no separator, and the path comes back as it is; this also covers an empty path. Otherwise Folder ends in a separator, so the forward search for the root must stop inside it and needs no bound of its own. The step over a second separator for network paths stays. The separator in front of the last folder is then LastSep of the folder without its final character.

With "/home/user/docs/file.txt", the present loops end with first at 0, last at 15 and p at 10, which gives "/../docs/file.txt". The new form has the folder "/home/user/docs/", root at 0 and cut at 10, and it joins the same pieces. For "/docs/file.txt" the folder is "/docs/" and cut is 0, which is not behind root, so the path is returned unchanged. For "//" root moves to 1 and cut is 0, and again nothing is left out.

The remaining three functions only change how they get their text. ExploreFileFolder takes Folder and still falls back to "./" when that is empty; a folder passed with a slash at its end, as the main window's code does it, gives that whole text as before. GetFileSize64 takes Name for the wildcard test and Folder for the listing, and SaveProjectQueryText takes Name. The comment at the top speaks of two helpers that find where the name and its extension begin, so it has to describe the single helper instead.

Since the results are meant to stay, the existing checks are the main protection. Further cases should pin down what the split has to get right: a dot in a folder name, a leading dot, a final dot, a final separator, mixed slashes and backslashes, and a path without any separator. For ShortenPath, a network path and a folder directly below the root are worth a check each. HasFileExtIn should be tested with a match in last place and different letter case, and with an empty candidate against a name without an extension, which must still match, in both overloads.

@@ -2,8 +2,8 @@
  * Moves strings and vectors through streams and does the program's work on paths, folders, files,
  * command line switches and file messages. Strings and vectors start with a four-byte count, and
  * the readers check it against the bytes available before they allocate or read, so each writer
- * and its reader must change together. The path functions work on plain text and share two helpers
- * that find where the name and its extension begin. The settings folder is the one place with
+ * and its reader must change together. The path functions work on plain text and share one helper
+ * that cuts a path into folder, name and extension. The settings folder is the one place with
  * state: a switch to the fallback folder leaves a notice that is kept until it is fetched once.
  */
 #include "W_Files.h"
@@ -295,23 +295,38 @@
 
 inline bool IsPathSep(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
-/// Position of the first character of the name part.
-int NameStart(const QString& s)
-{
-    // A path that ends in a separator gives its own length, hence an empty name; one without
-    // separators gives 0.
-    for (int i = s.size() - 1; i >= 0; --i)
-        if (IsPathSep(s.at(i))) return i + 1;
-    return 0;
-}
-
-/// Position of the extension's dot in the name part, -1 without one.
-int ExtDot(const QString& s)
-{
-    // A dot in a folder name does not count: in "a.b/c" the dot is at 1 but the name starts at 4.
-    // A leading dot does count, so ".profile" has the extension "profile" and an empty base name.
-    const int dot = s.lastIndexOf(QLatin1Char('.'));
-    return dot >= NameStart(s) ? dot : -1;
+/// A path cut into its parts. They are views into the text that was cut, which must outlive them.
+struct TPathParts
+{
+    QStringView Folder; ///< up to and including the last separator; empty without one
+    QStringView Name;   ///< what follows the folder; empty when the path ends in a separator
+    QStringView Base;   ///< the name up to its last dot; the whole name without one
+    QStringView Ext;    ///< what follows that dot; empty without one and for a final dot
+};
+
+/// Index of the last separator, -1 without one.
+qsizetype LastSep(QStringView s)
+{
+    qsizetype i = s.size() - 1;
+    while (i >= 0 && !IsPathSep(s[i])) --i;
+    return i;
+}
+
+/// The one place that decides where the name and its extension begin.
+TPathParts SplitPath(const QString& path)
+{
+    const QStringView s(path);
+    const qsizetype start = LastSep(s) + 1;
+    TPathParts parts;
+    parts.Folder = s.first(start);
+    parts.Name = s.sliced(start);
+    // Only the name is searched, so a dot in a folder name does not count: "a.b/c" has no
+    // extension. A leading dot does count, so ".profile" has the extension "profile" and an empty
+    // base name.
+    const qsizetype dot = parts.Name.lastIndexOf(u'.');
+    parts.Base = dot < 0 ? parts.Name : parts.Name.first(dot);
+    if (dot >= 0) parts.Ext = parts.Name.sliced(dot + 1);
+    return parts;
 }
 
 QString WithSep(QString s)
@@ -361,34 +376,33 @@
 // Only the last extension goes: "dir/report.v2.txt" gives "report.v2".
 QString ExtractJustFilename(const QString& fileName)
 {
-    const int start = NameStart(fileName);
-    const int dot = ExtDot(fileName);
-    return dot < 0 ? fileName.mid(start) : fileName.mid(start, dot - start);
+    return SplitPath(fileName).Base.toString();
 }
 
 QString GetFileExtLower(const QString& fileName)
 {
-    const int dot = ExtDot(fileName);
-    return dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
+    return SplitPath(fileName).Ext.toString().toLower();
 }
 
 // The extension is given without its dot; an empty one matches names that have none.
 bool HasFileExt(const QString& fileName, const QString& ext)
 {
-    return GetFileExtLower(fileName).compare(ext, Qt::CaseInsensitive) == 0;
+    return SplitPath(fileName).Ext.compare(ext, Qt::CaseInsensitive) == 0;
 }
 
 bool HasFileExtIn(const QString& fileName, std::initializer_list<QString> exts)
 {
+    const QStringView own = SplitPath(fileName).Ext;
     for (const QString& e : exts)
-        if (HasFileExt(fileName, e)) return true;
+        if (own.compare(e, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
 bool HasFileExtIn(const QString& fileName, const QStringList& exts)
 {
+    const QStringView own = SplitPath(fileName).Ext;
     for (const QString& e : exts)
-        if (HasFileExt(fileName, e)) return true;
+        if (own.compare(e, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -400,8 +414,8 @@
     // A final dot marks a name that is to stay without extension, so it is returned unchanged,
     // whatever ext is.
     if (fileName.endsWith(QLatin1Char('.'))) return fileName;
-    const int dot = ExtDot(fileName);
-    const QString base = dot < 0 ? fileName : fileName.left(dot);
+    const TPathParts parts = SplitPath(fileName);
+    const QString base = fileName.left(parts.Folder.size() + parts.Base.size());
     if (ext.isEmpty()) return base + QLatin1Char('.');
     if (ext.startsWith(QLatin1Char('.'))) return base + ext;
     return base + QLatin1Char('.') + ext;
@@ -423,23 +437,17 @@
 // "/../docs/file.txt". The result is a text to show and no longer leads to the file.
 QString ShortenPath(const QString& path)
 {
-    if (path.isEmpty()) return {};
-    int first = -1;
-    for (int i = 0; i < path.size(); ++i)
-        if (IsPathSep(path.at(i))) {
-            first = i;
-            break;
-        }
-    if (first < 0) return path;
-    if (first + 1 < path.size() && IsPathSep(path.at(first + 1))) ++first; // a network path
-    int last = path.size() - 1;
-    while (last > first && !IsPathSep(path.at(last))) --last;
-    int p = last - 1;
-    while (p > first && !IsPathSep(path.at(p))) --p;
-    // When the last folder follows the root directly, p stops at first and there is nothing to
-    // leave out, as in "/docs/file.txt".
-    if (p > first) return path.left(first + 1) + QStringLiteral("..") + path.mid(p);
-    return path;
+    const QStringView folder = SplitPath(path).Folder;
+    if (folder.isEmpty()) return path;
+    // The folder ends in a separator, so the search for the first one stops within it.
+    qsizetype root = 0;
+    while (!IsPathSep(folder[root])) ++root;
+    if (root + 1 < folder.size() && IsPathSep(folder[root + 1])) ++root; // a network path
+    // The separator in front of the last folder. When that folder follows the root directly, cut
+    // is not behind root and there is nothing to leave out, as in "/docs/file.txt".
+    const qsizetype cut = LastSep(folder.chopped(1));
+    if (cut <= root) return path;
+    return path.left(root + 1) + QStringLiteral("..") + path.mid(cut);
 }
 
 QString GetExeFolder()
@@ -536,7 +544,7 @@
 
 void ExploreFileFolder(const QString& fileName)
 {
-    QString folder = fileName.left(NameStart(fileName));
+    QString folder = SplitPath(fileName).Folder.toString();
     if (folder.isEmpty()) folder = QStringLiteral("./");
     if (!ShellExploreFolder(folder)) throw Exception(Format(ResStr(WStr::SExplorerFailed), {folder}));
 }
@@ -626,10 +634,10 @@
 // the first match, and with several matches the order is not fixed.
 int64_t GetFileSize64(const QString& pathOrPattern)
 {
-    const int start = NameStart(pathOrPattern);
-    const QString name = pathOrPattern.mid(start);
+    const TPathParts parts = SplitPath(pathOrPattern);
+    const QString name = parts.Name.toString();
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
-        QString folder = pathOrPattern.left(start);
+        QString folder = parts.Folder.toString();
         if (folder.isEmpty()) folder = QStringLiteral(".");
         const QFileInfoList l = QDir(BackslashToSlash(folder))
                                     .entryInfoList({name}, QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -734,7 +742,7 @@
 
 QString SaveProjectQueryText(const QString& fileName)
 {
-    const QString name = fileName.isEmpty() ? ResStr(WStr::SNewFileName) : fileName.mid(NameStart(fileName));
+    const QString name = fileName.isEmpty() ? ResStr(WStr::SNewFileName) : SplitPath(fileName).Name.toString();
     return Format(ResStr(WStr::SSaveProjectQuery), {name});
 }
 
